The command routing tests do not cover accelerators. An accelerator's action is meant to stay enabled when its command is disabled, and the command's update rule is meant to be checked when the key is pressed. Pin down both, so that a shortcut cannot start running a barred command unnoticed.

The state checks after an update look at `menu`, `button` and `checked`: the first two for their texts, the last for being checked and disabled. None of them is an accelerator, which by the contract of `CMDIFrameWnd` behaves differently. Its action stays enabled whatever the update rule says, and the rule is checked when the action is triggered. If either half broke, a shortcut would go dead or would run a command that the menu shows greyed out, and these checks would still pass.

I cover the two halves separately. The state half belongs beside the existing `isEnabled` check. Command 40022 has a handler, but the view's rule disables it, so an accelerator made for it must still report enabled after `UpdateCommandUI`. The trigger half gets its own test. A menu action would not do there, because Qt ignores `trigger()` on a disabled `QAction`, so the command would stay unrun even if the routing never consulted the rule.

In the new test, command 40040 is mapped from the document downwards, and the view holds only an update rule that reads a flag. With the flag false, triggering the accelerator must leave `ranAt` as the empty string. With the flag true, the same action must set `ranAt` to "document". I do not call `UpdateCommandUI` between the two triggers, so the second result depends on the rule's answer at that moment and not on a state refreshed by the test. The second trigger also shows that the first one was stopped by the rule and not by a missing handler.

The flag's lifetime needs care. The frame also updates its actions while idle, and the fixture processes events during teardown, after the test body's locals are gone. A rule that captured a local `bool` by reference could then read a dead variable, so the rule shares ownership of the flag through a `std::shared_ptr`. `ranAt` can stay a plain local, because its handlers run only when the command is routed. No production code has to change.

@@ -96,6 +96,11 @@
     EXPECT_EQ(button->text(), "Old") << "a toolbar button keeps its own text";
     EXPECT_TRUE(checked->isChecked());
     EXPECT_FALSE(checked->isEnabled());
+
+    // The view's rule disables 40022, but an accelerator has to stay enabled to notice its key.
+    QAction* key = frame.MakeCommandAction(40022, "Key", &frame, CMDIFrameWnd::ActionKind::Accelerator);
+    frame.UpdateCommandUI();
+    EXPECT_TRUE(key->isEnabled()) << "an accelerator is checked when its key is pressed";
 }
 
 TEST_F(CommandRouting, TriggeringAnActionRoutesItsCommand) {
@@ -106,4 +111,19 @@
     EXPECT_EQ(ranAt, "document");
 }
 
+TEST_F(CommandRouting, AnAcceleratorAsksTheUpdateRuleWhenItIsTriggered) {
+    std::string ranAt;
+    MapFrom(1, 40040, ranAt);
+    // The rule shares the flag, because an update during teardown may still call the rule.
+    auto allowed = std::make_shared<bool>(false);
+    ViewOf(m_document)->MapUpdate(40040, [allowed](CCmdUI& ui) { ui.Enable(*allowed); });
+    TestFrame& frame = m_app->Frame();
+    QAction* key = frame.MakeCommandAction(40040, "Run", &frame, CMDIFrameWnd::ActionKind::Accelerator);
+    key->trigger();
+    EXPECT_EQ(ranAt, "") << "the rule disables the command";
+    *allowed = true;
+    key->trigger();
+    EXPECT_EQ(ranAt, "document");
+}
+
 } // namespace
